When the password tokens are put on a RAS request that already carries them for the same alias, for example because the request is sent again with a new time stamp, the request ends up with two access tokens and two password hashes. The first of each still has the old time stamp, which a gatekeeper checks against its own clock, so a good request may be refused. Renewing the tokens for an alias should leave one of each, with current values. Tokens of other kinds, or for another alias, must stay untouched, and a first call must give the same result as today.

`addPasswordTokens` calls `append()` on the request's `tokens` and `cryptoTokens` without looking at what those lists hold. That is right for a fresh request. If the same body comes through again, though, the function puts a second access token and a second `cryptoEPPwdHash` behind the first pair, and the first pair keeps its old values.

Take alias "1001" and password "secret", first with time stamp 1797575425 and random 1, then with 1797575485 and random 2. Under the present lines, both calls succeed and each list has two elements. Element 0 still says 1797575425 and element 1 says 1797575485. A gatekeeper that reads the first matching token sees a time stamp 60 seconds older than the one the caller just supplied, and it probably judges the request by that. With the new lines, each list has one element after the second call, carrying 1797575485 and the digest or challenge made from it.

The request itself says whose token is whose, so I need no extra state. An access token is recognised by `kAccessTokenOid` in `tokenOID` together with the alias in `generalID`. A password hash is recognised by the chosen alternative `cryptoEPPwdHash` together with the alias in its `h323-ID`. Two small helpers walk the lists and return either the matching token or a newly appended one. The code that fills in the fields then stays as it is, because it only needs a reference to write through.

The obvious alternative is to call `clear()` on both lists before appending. That would be shorter, but it would also throw away tokens that belong to something else, such as a clear token with a different OID or a hash for a second alias. Removing just the old pair and appending a new one is no better: `AsnValue` declares no way to erase a single element of a SEQUENCE OF, so the list would have to be rebuilt. Overwriting in place also keeps the order of the list.

Overwriting is safe because the function sets each value it owns on every call. `setInteger`, `setOctets`, `setText` and `setBits` replace what was there, and `field` and `select` return the existing component or alternative when it is already present. For the access token that covers the OID, time stamp, challenge, random and general identifier. For the hash it covers the alias, the time stamp, the algorithm and the digest bits. No stale number from the first call survives next to a new one.

The alias comparison needs some care. `setText` takes UTF-8, and the helpers in the value layer turn invalid sequences into U+FFFD. An alias consisting of the single byte 0xFF should therefore be stored as U+FFFD, and `text()` would give it back as three bytes that do not equal the original string. Comparing text would miss the match and append a duplicate again. I compare `chars()` with `utf8ToChars(alias)` instead, so both sides have been through the same conversion. A token without a `generalID`, or a hash whose alias is of another kind than `h323-ID`, does not match and is left alone.

The failure path keeps its promise. The digest is still computed before either list is touched, so a password or alias that cannot be encoded returns false and leaves the earlier tokens exactly as they were, including a pair that a previous call wrote. For a first call, the search finds no match and falls through to `append()`, so the request is the same as today. The gatekeeper client passes the body together with its alias and configured password, and that call needs no change.

The search is linear and converts the alias for each candidate it gets as far as comparing. A RAS request probably carries only a handful of tokens, so I see no reason to convert it up front and pass another string type around. The loops use `size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also say that a token already present for the alias is renewed, since that is now part of what this code does.

A test should call the function twice on one body with different time stamps and randoms, and expect one element in each list with the second call's time stamp, random, challenge and hash bits. A second case should use alias "1002" for the second call and expect two elements in each list, with the "1001" pair unchanged. A third should put an access token with a different OID in `tokens` first and check that it is still there, unaltered, after two calls. Finally, a renewal with a password too long to encode should return false and leave the first pair's values in place.

@@ -3,6 +3,9 @@
  * hash token's digest covers an encoded ClearToken, the access token's challenge a plain byte
  * string, and both go through the same MD5 helper. The time stamp is written into each token as
  * well as hashed, so a receiver that knows the password can repeat the calculation.
+ *
+ * A request that already carries these tokens for the alias, say one that is sent again later, has
+ * them renewed in place: a second pair behind the first would leave the old time stamp in front.
  */
 #include "h323stack/password_tokens.h"
 
@@ -11,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,35 @@
 
 constexpr const char* kMd5Oid = "1.2.840.113549.2.5";
 constexpr const char* kAccessTokenOid = "1.2.840.113548.10.1.2.1";
+
+// Whether `name` is there and holds the alias. Characters are compared, not UTF-8 text: an invalid
+// sequence in the alias is stored as U+FFFD and would not read back as the same octets.
+bool holdsAlias(const AsnValue* name, const std::string& alias) {
+  return name && name->chars() == utf8ToChars(alias);
+}
+
+// The alias's access token in `tokens`: the one already there, or else a new one at the end. Clear
+// tokens with another OID or for another alias are passed over.
+AsnValue& accessTokenFor(AsnValue& tokens, const std::string& alias) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    AsnValue& token = tokens[i];
+    const AsnValue* oid = token.find("tokenOID");
+    if (oid && oid->oidText() == kAccessTokenOid && holdsAlias(token.find("generalID"), alias)) return token;
+  }
+  return tokens.append();
+}
+
+// The alias's password hash in `cryptoTokens`: the one already there, or else a new one at the end.
+// Crypto tokens of another kind or for another alias are passed over.
+AsnValue& passwordHashFor(AsnValue& cryptoTokens, const std::string& alias) {
+  for (size_t i = 0; i < cryptoTokens.size(); ++i) {
+    AsnValue* hash = cryptoTokens[i].alternative("cryptoEPPwdHash");
+    if (!hash) continue;
+    const AsnValue* name = hash->find("alias");
+    if (name && holdsAlias(name->alternative("h323-ID"), alias)) return *hash;
+  }
+  return cryptoTokens.append().select("cryptoEPPwdHash");
+}
 
 Md5Digest md5(std::span<const uint8_t> data) {
   Md5Digest digest{};
@@ -59,7 +92,8 @@
   // encoded leaves both token lists as they were.
   const auto digest = passwordHashDigest(alias, password, timeStamp);
   if (!digest) return false;
-  AsnValue& access = requestBody.field("tokens").append();
+  // Either token may be one from an earlier call, so every component is set again below.
+  AsnValue& access = accessTokenFor(requestBody.field("tokens"), alias);
   access.field("tokenOID").setOidText(kAccessTokenOid);
   access.field("timeStamp").setInteger(timeStamp);
   const Md5Digest challenge = accessTokenChallenge(random, password, timeStamp);
@@ -67,7 +101,7 @@
   access.field("random").setInteger(random);
   access.field("generalID").setText(alias);
 
-  AsnValue& hash = requestBody.field("cryptoTokens").append().select("cryptoEPPwdHash");
+  AsnValue& hash = passwordHashFor(requestBody.field("cryptoTokens"), alias);
   hash.field("alias").select("h323-ID").setText(alias);
   hash.field("timeStamp").setInteger(timeStamp);
   AsnValue& hashed = hash.field("token");
